The raw-text check on requests accepts stray text after the root element whenever that text ends in a '>'. Both "<epp/> x>" and "<epp/><!-- a --> b -->" pass, although the text should hold only white space, comments and processing instructions after its root. The parser drops such text silently, so this check must catch it. Please refuse these requests, as well as a second element, or a DOCTYPE or CDATA section where the root should open. A trailing processing instruction that contains "<?" is wrongly refused today and should pass.

nothingAroundRoot works on the raw request because the parser drops text outside the root without a word, so the parsed tree cannot show it. The part before the root is sound: it skips a byte-order mark, white space, comments and processing instructions, then requires a '<' at b. The part after the root is the weak one. It never finds out where the root ends. It peels comments and processing instructions off the end of the text, then accepts if the last remaining character is '>'.

That final character proves very little. For "<epp/> x>" nothing is peeled off, e stays at 9, raw[8] is '>' and the function returns true, although " x>" is outside the root. The same text without the last '>' is refused, so the check depends on how the junk happens to end.

Reading backwards also misjudges comments. In "<epp/><!-- a --> b -->" the text ends in "-->", and rfind jumps to the only "<!--", at position 6. The loop treats everything from there as one comment, e becomes 6, and raw[5] is the '>' of the root, so the answer is true. A comment really ends at its first "-->", so " b -->" is stray text. The opposite error exists too: in "<epp/><?x <? ?>" rfind finds the inner "<?" at position 10, which leaves "<epp/><?x" after trimming, and a legal processing instruction is refused because of the 'x'.

All three cases share one cause: the end of the root is guessed from the wrong side. Tightening the last comparison, for instance by looking for "/>" or an end tag before e, would only move the guess, because stray text can imitate those as well. The reliable way is to read forwards from b to the end of the root, and then apply to the rest the same skipping that already works before it.

So I turn the existing forward loop into a helper, afterMisc, which takes a position and returns the one after any white space, comments and processing instructions, or npos when one of them is unterminated. The loop body keeps its logic, and only its failure value changes. nothingAroundRoot calls it twice, once after the optional byte-order mark and once after the root. An npos from the first call is still refused by the existing b >= raw.size() test, and an npos from the second cannot equal raw.size().

The second helper, elementEnd, finds the end of the root by counting depth. A start tag adds one, an end tag subtracts one, a self-closing tag changes nothing, and the scan stops when the depth is zero after a tag. I do not compare tag names, since matching them is the parser's work. Comments, CDATA sections and processing instructions are passed over whole, so a "</epp>" inside one of them does not count. Within a tag, quoted values are skipped, because an attribute may legally contain '>' or "/>". If the text runs out first, the result is npos and the request is refused.

With these helpers, "<epp/> x>" gives an element end of 6, afterMisc moves to 7 and stops on 'x', and 7 is not the size 9, so it is refused. "<epp/><!-- a --> b -->" also has its root end at 6; the comment ends at 16, the scan stops on 'b' at 17, and the size is 22, so it is refused. "<epp/><?x <? ?>" reaches its size of 15 and passes. "<epp/>\n<!-- c -->" passes as it does now.

elementEnd relies on b being at a start tag, and a '<' alone does not guarantee that. A DOCTYPE, a CDATA section or an end tag in that place also begins with '<', so I refuse '!' and '/' as the next character. Comments are already skipped by then, so '!' can only mean something that is not an element. Reading raw[b + 1] is safe even when '<' is the last character, because std::string yields a null character at its size.

A second root such as "<a/><b/>" now fails here as well, because the scan stops on the second '<'. For requests this should make no difference: the registry combines this function with singleDocument, which is meant to demand a single root element. The signature stays the same, and the scan only moves forward, so its cost stays linear in the length of the request.

A test should pin down the three example inputs above, plus a plain root followed by white space and a comment. It should also cover a root whose attribute value contains "/>", a root with a "</epp>" inside a comment and inside a CDATA section, nested elements of the same name, and an unterminated trailing comment, which must still be refused. Valid requests with ordinary nested content matter most, since a miscounted depth would refuse them.

@@ -62,48 +62,74 @@
   return elements == 1;
 }
 
-// Forward pass: skip the byte-order mark, white space, comments and processing instructions, the
-// XML declaration among them; an unterminated one refuses the text.
-bool nothingAroundRoot(const std::string& raw) {
+namespace {
+
+// The position after the white space, comments and processing instructions that start at b, the
+// XML declaration among them; npos when one is unterminated.
+std::size_t afterMisc(const std::string& raw, std::size_t b) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  // Before: a byte-order mark, then declarations, comments and white space.
-  std::size_t b = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   for (;;) {
     while (b < raw.size() && space(raw[b])) ++b;
     if (raw.compare(b, 4, "<!--") == 0) {
       const auto e = raw.find("-->", b + 4);
-      if (e == std::string::npos) return false;
+      if (e == std::string::npos) return std::string::npos;
       b = e + 3;
     } else if (raw.compare(b, 2, "<?") == 0) {
       const auto e = raw.find("?>", b + 2);
-      if (e == std::string::npos) return false;
+      if (e == std::string::npos) return std::string::npos;
       b = e + 2;
     } else {
       break;
     }
   }
+  return b;
+}
+
+// The position after the element whose start tag opens at b; npos when it is never closed. Only
+// the depth is counted: matching the names is left to the parser.
+std::size_t elementEnd(const std::string& raw, std::size_t b) {
+  int depth = 0;
+  while ((b = raw.find('<', b)) != std::string::npos) {
+    std::size_t e;
+    if (raw.compare(b, 4, "<!--") == 0) {
+      e = raw.find("-->", b + 4);
+    } else if (raw.compare(b, 9, "<![CDATA[") == 0) {
+      e = raw.find("]]>", b + 9);
+    } else if (raw.compare(b, 2, "<?") == 0) {
+      e = raw.find("?>", b + 2);
+    } else {
+      // A '>' inside a quoted attribute value does not end the tag.
+      e = raw.find_first_of("\"'>", b + 1);
+      while (e != std::string::npos && raw[e] != '>') {
+        e = raw.find(raw[e], e + 1);
+        if (e != std::string::npos) e = raw.find_first_of("\"'>", e + 1);
+      }
+      if (e == std::string::npos) break;
+      if (raw[b + 1] == '/')
+        --depth;
+      else if (raw[e - 1] != '/')
+        ++depth;
+      if (depth == 0) return e + 1;
+    }
+    if (e == std::string::npos) break;
+    b = e;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
+bool nothingAroundRoot(const std::string& raw) {
+  // Before: a byte-order mark, then declarations, comments and white space.
+  const std::size_t b = afterMisc(raw, raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
   // What remains must open the root element.
   if (b >= raw.size() || raw[b] != '<') return false;
-  // After: comments, processing instructions and white space, read backwards.
-  std::size_t e = raw.size();
-  // Backward pass: trailing comments and processing instructions are peeled off; one whose opener
-  // lies at or before b would reach into the root, so it is refused.
-  for (;;) {
-    while (e > b && space(raw[e - 1])) --e;
-    if (e >= 3 && raw.compare(e - 3, 3, "-->") == 0) {
-      const auto s = raw.rfind("<!--", e - 3);
-      if (s == std::string::npos || s <= b) return false;
-      e = s;
-    } else if (e >= 2 && raw.compare(e - 2, 2, "?>") == 0) {
-      const auto s = raw.rfind("<?", e - 2);
-      if (s == std::string::npos || s <= b) return false;
-      e = s;
-    } else {
-      break;
-    }
-  }
-  // Example: "<epp/> x" stops on 'x' and fails, "<epp/>\n<!-- c -->" passes.
-  return e > b && raw[e - 1] == '>';
+  // A DOCTYPE, a CDATA section or an end tag is no root element.
+  if (raw[b + 1] == '!' || raw[b + 1] == '/') return false;
+  // After: comments, processing instructions and white space, up to the end of the text.
+  const std::size_t e = elementEnd(raw, b);
+  // Example: "<epp/> x>" stops on 'x' and fails, "<epp/>\n<!-- c -->" passes.
+  return e != std::string::npos && afterMisc(raw, e) == raw.size();
 }
 
 std::string namespaceOf(const pugi::xml_node& n) {
